The texture helper in the finite-check tests can put a bad value in one place only: the green channel of texel (5, 3). A check that skipped red or blue, or stopped short of the first or last texel, would not be caught by any texture this helper makes. Please cover NaN and both infinities, using red, green and blue and the four corners of the target, and confirm that the report names the right texel. Also pin down that the largest finite half-float values, positive and negative, are not reported. The existing checks must stay as strict as they are.

TextureWithTexel fills an 8 by 6 RGBA float texture with ones and then overwrites a single float, always the one at index (3 * W + 5) * 4 + 1. With W equal to 8 that is index 117, the green channel of texel (5, 3), well inside the picture. The caller chooses the value but not where it goes. The opening comment of the file is equally narrow, since it speaks only of a pass that writes NaN.

That leaves a real hole, because FiniteCheck reads a target back and scans it for NaN and infinity. The typical mistakes in such a scan are a wrong stride, a loop that ends one row or one texel early, or a test that looks at one channel. A value in green at (5, 3) survives most of these. A scan that dropped the last row, for example, would still find it, and so would one that only looked at green.

The smallest useful step is to let TextureWithTexel take the texel and the channel as further parameters, with defaults 5, 3 and 1. Calls that pass only a value then write index 117 exactly as before, so the tests that already use the helper keep their input. A second helper just for corners would duplicate the fill and the index arithmetic, which is the part I least want written twice.

The expected position needs more care. The comment in the first test explains that the copy samples bilinearly, so a NaN also reaches neighbours that get no weight, and the first bad texel in row order is whichever one the read-back finds first. I therefore cannot expect the report to name the texel I filled. The first test already solves this by reading the target, walking to the first non-finite float and building the "texel (x, y)" text from its index. I move that search into FirstBadTexel and use it in both tests. It returns an empty string when every float is finite, and the first test asserts that the string is not empty, which is as strict as the ASSERT_LT on the index it replaces.

The new case list has four entries: NaN in red at (0, 0), positive infinity in green at (7, 0), negative infinity in blue at (0, 5) and NaN in blue at (7, 5). Take the last one. Today the only reachable index is 117 out of 192 floats. With the new parameters the value lands at (5 * 8 + 7) * 4 + 2, which is 190, the last colour float before the final alpha. For the first entry the index is 0, and since no texel comes before it in row order, FirstBadTexel gives "texel (0, 0)".

I leave alpha out of the list deliberately. The value travels through the copy shader, and I would have to check that this shader passes alpha through before I could expect anything of it. For red, green and blue a plain copy can hardly do otherwise. Each entry has to produce a non-finite texel in the target, and the non-empty assertion makes a broken premise show up as such instead of as a misleading failure of the check.

Each case needs its own FiniteCheck, because a check logs only its first failing pass and merely counts the later ones. With one check for the whole loop, only the first corner would ever be named. Constructing it inside the loop body also means the previous one has stopped watching before the next copy. I clear _log at the start of each case as well, otherwise a text from an earlier case could satisfy LogContains for a later one. A SCOPED_TRACE with the value, channel and texel tells which entry failed.

The opposite direction deserves a case too: a value that is huge but legal. The targets here are R16G16B16A16_FLOAT, and the largest finite half-float is 65504. Copying a texture with 65504 or -65504 in one texel must leave FailedPasses at 0 and log no warning, while a check that used some magnitude threshold instead of a finiteness test would fail there. I stay at exactly 65504, because a larger float32 may become infinity when it is converted to half precision, and that would test the conversion and not the check. Bilinear weights only mix the value with ones, so the result cannot go beyond it in any way that matters.

Finally, the opening comment should say NaN or infinity, since the tests now report both as a first failure. Nothing outside these tests is affected: the helpers are members of the FiniteCheckTest fixture, and the rest relies on the fixture's existing pool, log and read-back functions.

@@ -1,6 +1,6 @@
-// The non-finite check on the real layer: a pass that writes NaN into a floating-point target is
-// reported once, with the effect, the shader, the target, the demo time and the texel; finite
-// passes and targets that cannot hold NaN report nothing.
+// The non-finite check on the real layer: a pass that writes NaN or infinity into a floating-point
+// target is reported once, with the effect, the shader, the target, the demo time and the texel;
+// finite passes and targets that cannot hold NaN report nothing.
 
 #include <cmath>
 #include <limits>
@@ -16,10 +16,18 @@
 
 class FiniteCheckTest : public GraphicsTest {
  protected:
-  // A float texture of ones with one texel (5, 3) set to value.
-  ObjectHandle TextureWithTexel(float value) {
+  // The first non-finite texel of a target in row order, as a report names it; empty without one.
+  std::string FirstBadTexel(ObjectHandle target) {
+    const std::vector<float> pixels = Read(target);
+    size_t first = 0;
+    while (first < pixels.size() && std::isfinite(pixels[first])) ++first;
+    if (first == pixels.size()) return "";
+    return "texel (" + std::to_string(first / 4 % W) + ", " + std::to_string(first / 4 / W) + ")";
+  }
+  // A float texture of ones with one channel (0 is red) of the texel (x, y) set to value.
+  ObjectHandle TextureWithTexel(float value, uint32_t x = 5, uint32_t y = 3, uint32_t channel = 1) {
     std::vector<float> texels(W * H * 4, 1.0f);
-    texels[(3 * W + 5) * 4 + 1] = value;
+    texels[(y * W + x) * 4 + channel] = value;
     return g_Graphics->CreateTexture(W, H, DXGI_FORMAT_R32G32B32A32_FLOAT, texels.data());
   }
   void Copy(ObjectHandle from, ObjectHandle to) {
@@ -38,11 +46,8 @@
   EXPECT_EQ(check.FailedPasses(), 1);
   // The copy samples bilinearly, so the NaN reaches the neighbours it gives no weight: the first
   // bad texel in row order is whichever the read-back finds first.
-  const std::vector<float> pixels = Read(target);
-  size_t first = 0;
-  while (first < pixels.size() && std::isfinite(pixels[first])) ++first;
-  ASSERT_LT(first, pixels.size());
-  const std::string texel = "texel (" + std::to_string(first / 4 % W) + ", " + std::to_string(first / 4 / W) + ")";
+  const std::string texel = FirstBadTexel(target);
+  ASSERT_FALSE(texel.empty());
   const std::vector<std::string> warnings = Logged(Warning);
   ASSERT_EQ(warnings.size(), 1u);
   for (const std::string& part : {std::string("effect probe"), std::string("12.5 s"),
@@ -57,6 +62,27 @@
   EXPECT_EQ(Logged(Warning).size(), 1u);
 }
 
+TEST_F(FiniteCheckTest, FindsABadValueInEachColourChannelAndInTheCorners) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    uint32_t x, y, channel;
+  } cases[] = {{notANumber, 0, 0, 0}, {infinity, W - 1, 0, 1}, {-infinity, 0, H - 1, 2}, {notANumber, W - 1, H - 1, 2}};
+  const ObjectHandle target = Pooled(W, H, HDR, RT_SHADER_RESOURCE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in channel " + std::to_string(c.channel) + " of (" +
+                 std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    _log.clear();  // the texel must be named by this case's report
+    FiniteCheck check(_dc);
+    Copy(TextureWithTexel(c.value, c.x, c.y, c.channel), target);
+    EXPECT_EQ(check.FailedPasses(), 1);
+    const std::string texel = FirstBadTexel(target);
+    ASSERT_FALSE(texel.empty());
+    EXPECT_TRUE(LogContains(texel)) << texel << " is not in the log";
+  }
+}
+
 TEST_F(FiniteCheckTest, SeesWhatAComputePassSpreads) {
   const ObjectHandle source = Pooled(W, H, HDR, RT_SHADER_RESOURCE);
   Copy(TextureWithTexel(std::numeric_limits<float>::quiet_NaN()), source);  // before the check watches
@@ -64,6 +90,15 @@
   _post->Blur(source, Pooled(W, H, HDR, RT_READ_WRITE), {int32_t(W), int32_t(H)}, 2.0f, 1);
   EXPECT_GE(check.FailedPasses(), 1);
   EXPECT_TRUE(LogContains("shaders/out/blur")) << (_log.empty() ? "" : _log.back().second);
+}
+
+TEST_F(FiniteCheckTest, TheLargestFiniteValuesReportNothing) {
+  FiniteCheck check(_dc);
+  const ObjectHandle target = Pooled(W, H, HDR, RT_SHADER_RESOURCE);
+  // 65504 is the largest finite half-float.
+  for (float value : {65504.0f, -65504.0f}) Copy(TextureWithTexel(value), target);
+  EXPECT_EQ(check.FailedPasses(), 0);
+  EXPECT_TRUE(Logged(Warning).empty());
 }
 
 TEST_F(FiniteCheckTest, TargetsThatCannotHoldNanAndAbsentChecksReportNothing) {
